The flag designs understand many kinds of layer, but the checks on where a layer lands do not isolate the diagonal cross, the ring, the star and its turning, the sun, the union crosses, the triangle, the rectangle, the lozenge, the polygon and the stroke. A misplaced one would show up only through some country's flag, if at all. Please have the tests draw each of these by itself on a plain field, along with a disc given no centre and a colour written with its alpha. They should check one place the layer covers and one it leaves alone.

The tests already have a good way to say what a flag should look like. A `Sample` holds a share across the flag, a share down it and an RGB value, and the loop over `{row.first, row.second}` turns each one into a pixel and compares it with a tolerance of 40. That form is readable and independent of pixel positions. The trouble is that it lives inside one test, which looks only at finished national flags.

A finished flag is a poor place to learn that a particular layer is wrong. The failure names a frame and a country code, and someone then has to open that country's design to work out which layer moved. A layer whose error falls between two sampled places also passes unnoticed. Drawing one layer on a plain field removes both difficulties, because the failing design text itself says what broke.

The layer syntax is documented in the header that declares `flagDrawings`, so the expected places can be derived from it. Horizontal positions are fractions of the width, while vertical positions, radii and thicknesses are fractions of the height. That is enough to choose, for each layer, a place that must have the layer's colour and a place that must keep the field's colour, without knowing how the shapes are drawn.

The current conversion cannot be reused as it stands. It multiplies by the literals 58.0f and 40.0f, which suits the menu's flag frames but not a flag of another size. With a flag of 60 by 40, a share of 0.75 across gives 43 with the present factor, whereas the right column is 45. I therefore want the width and height to come from the frame's own box.

`Box` already knows its corner, `width()` and `height()`, so it is the natural owner of this conversion. Two small members, `across` and `down`, take a share and return a coordinate measured from the frame's reference point. `Sample` then moves to the top of the file beside `Rgba`, and `expectSample` combines the box, the pixel lookup and `expectColour`. Copying the struct and the arithmetic into a second test would be shorter today, but the two copies could drift apart.

The country test has to keep exactly what it checks now. It asserts a width of 58 and a height of 40 before it samples, so the box yields the same factors as the literals. For a box starting at -29, -20, the sample `{0.5f, 0.15f}` lands on pixel 0, -14 both before and after. The tolerance stays 40, and the message still gives the frame number, the code and the coordinates.

For the new cases I use a 60 by 40 flag, mostly with a white layer on a red field. The two colours differ by 55 in red, 239 in green and 209 in blue, so a tolerance of 40 cannot confuse them. It also leaves some room for smoothing where a sampled pixel lies near a narrow shape. A stricter tolerance would add little here, since the question is whether the layer is present at that place.

The ring needs some care, because "radius R, W thick" does not say whether the radius runs to the middle of the stroke or to its outer edge. With R at 0.3 and W at 0.2, the radius is 12 pixels and the thickness 8. The stroke then spans 8 to 16 pixels from the centre under the first reading and 4 to 12 under the second. The sample at 0.67 across falls on column 40, about 10 pixels from the centre, which both readings cover, while the centre itself stays red.

The star gets two rows, because its turning is an optional argument that could easily be ignored. At R of 0.4 the outer radius is 16 pixels, so an upright star covers the pixel at row 10 and leaves row 30 to the field, between its two lower points. Turned by 180 degrees, it does the opposite. A half turn also avoids depending on the direction in which angles grow, which the syntax description does not state.

Some rows are chosen to catch a specific misreading. The rectangle `0.5 0.25 0.4 0.5` spans columns 30 to 54 and rows 10 to 30, so its sample at 0.8 across and 0.7 down would fail if the last two numbers were taken as a corner instead of a size. The triangle is sampled twice at 0.4 across, once at mid-height and once near the top, so a plain band from the hoist would not pass. The stroke and the diagonal cross are sampled in different quarters.

The remaining rows are simpler. The disc is written without a centre and must appear in the middle. The sun is checked at its centre and beyond the ends of its rays, because the angle of the first ray is not documented and I should not pin it. The union crosses fill only the upper hoist quarter, so red is expected at the centre of that quarter and white in the opposite one. An eight-digit colour with full alpha must give the same white as its six-digit form.

All the designs can go into one sheet, one module and one frame each, with the description assembled from the table. That keeps it to a single `make`, which runs the tool twice, instead of a pair of runs for each design. The frame number then equals the row number. I assert the size of each box first, since sampling a frame of the wrong size would produce misleading colour failures.

I considered checking the text that `flagDrawings` returns instead. That would tie the tests to the exact shapes and number formatting used for each layer, although several different drawings can produce the same correct picture. Pixels are what the menu shows, and the neighbouring checks on the court plan already read them with `sheet.at`, so the new test follows the same approach.

No program code has to change, and no existing expectation is loosened. The parts most worth a second look are the places I derived from the documentation: the upright star by default and the disc's default centre. Both are the ordinary reading of the syntax, and the sampled pixels lie well away from the dark edge around the flag. If one of these checks ever fails, its message starts with the design, which leads directly to the layer concerned.

@@ -38,6 +38,13 @@
     int r = 0, g = 0, b = 0, a = 0;
 };
 
+// A colour expected at a place of a frame, given as shares of its box.
+struct Sample
+{
+    float across, down;
+    std::uint32_t rgb;
+};
+
 // A sheet made by `sprite make`, read back through `sprite dump` and its
 // texture.
 class Sheet
@@ -52,6 +59,9 @@
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         int width() const { return x1 - x0; }
         int height() const { return y1 - y0; }
+        // The pixel that lies a share of the way across or down the box.
+        int across(float share) const { return x0 + int(share * float(width())); }
+        int down(float share) const { return y0 + int(share * float(height())); }
     };
 
     bool make(const std::string& description, const std::string& name = "sheet")
@@ -190,6 +200,17 @@
     EXPECT_LE(std::abs(c.r - r), tolerance) << what << ": red " << c.r << " not " << r;
     EXPECT_LE(std::abs(c.g - g), tolerance) << what << ": green " << c.g << " not " << g;
     EXPECT_LE(std::abs(c.b - b), tolerance) << what << ": blue " << c.b << " not " << b;
+}
+
+// The frame shows the sample's colour at the sample's place, within what
+// the smoothed edges of small shapes may take from it.
+void expectSample(const Sheet& sheet, int frame, const Sample& sample, const std::string& what)
+{
+    const Sheet::Box b = sheet.box(frame);
+    const int x = b.across(sample.across), y = b.down(sample.down);
+    expectColour(sheet.at(frame, x, y), int(sample.rgb >> 16), int(sample.rgb >> 8 & 0xFF),
+                 int(sample.rgb & 0xFF), 40,
+                 what + " at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 TEST(FlagDesigns, ALayerThatCannotBeReadIsNamed)
@@ -248,6 +269,59 @@
     expectColour(sheet.at(2, 4, 60), 26, 128, 51, 2, "ground");
     EXPECT_GT(sheet.at(2, 12, 60).g, 200) << "a baseline";
     EXPECT_LT(sheet.at(2, 75, 60).g, 180) << "the net's dark cord";
+}
+
+// One layer at a time on a plain field: its colour at a place the design
+// reaches, the field's at a place it does not.
+TEST(FlagDesigns, EachLayerAloneStaysInItsPlace)
+{
+    struct Row
+    {
+        const char* design;
+        Sample covered, left;
+    };
+    constexpr std::uint32_t kRed = 0xC8102E, kWhite = 0xFFFFFF;
+    const Row rows[] = {
+        // A colour with its alpha, a disc in the middle unless told otherwise.
+        {"h FFFFFFFF C8102E", {0.5f, 0.25f, kWhite}, {0.5f, 0.75f, kRed}},
+        {"h C8102E; disc FFFFFF 0.3", {0.5f, 0.5f, kWhite}, {0.8f, 0.5f, kRed}},
+        {"h C8102E; saltire FFFFFF 0.2", {0.75f, 0.25f, kWhite}, {0.5f, 0.15f, kRed}},
+        {"h C8102E; ring FFFFFF 0.3 0.2", {0.67f, 0.5f, kWhite}, {0.5f, 0.5f, kRed}},
+        // A star points up; half a turn points it down.
+        {"h C8102E; star FFFFFF 0.4", {0.5f, 0.25f, kWhite}, {0.5f, 0.75f, kRed}},
+        {"h C8102E; star FFFFFF 0.4 0.5 0.5 180", {0.5f, 0.75f, kWhite}, {0.5f, 0.25f, kRed}},
+        {"h C8102E; sun FFFFFF 0.4 8", {0.5f, 0.5f, kWhite}, {0.85f, 0.5f, kRed}},
+        {"h FFFFFF; union 0 0 0.5 0.5", {0.25f, 0.25f, kRed}, {0.75f, 0.75f, kWhite}},
+        {"h C8102E; tri FFFFFF 0.5", {0.4f, 0.5f, kWhite}, {0.4f, 0.1f, kRed}},
+        {"h C8102E; rect FFFFFF 0.5 0.25 0.4 0.5", {0.8f, 0.7f, kWhite}, {0.45f, 0.5f, kRed}},
+        {"h C8102E; diamond FFFFFF 0.1", {0.5f, 0.2f, kWhite}, {0.2f, 0.2f, kRed}},
+        {"h C8102E; poly FFFFFF 0.5 0.1 0.9 0.9 0.1 0.9",
+         {0.5f, 0.7f, kWhite},
+         {0.2f, 0.3f, kRed}},
+        {"h C8102E; line FFFFFF 0.2 0 0 1 1", {0.75f, 0.75f, kWhite}, {0.75f, 0.25f, kRed}},
+    };
+    // Row n is module n, alone in frame n.
+    std::string modules, frames;
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+    {
+        const std::string comma = i == 0 ? "" : ", ";
+        modules += comma + R"({"size": [60, 40], "draw": [{"op": "flag", )" +
+                   R"("rect": [0, 0, 60, 40], "design": ")" + rows[i].design + R"("}]})";
+        frames += comma + "[[" + std::to_string(i) + ", 0, 0, 0]]";
+    }
+    Sheet sheet;
+    ASSERT_TRUE(sheet.make(R"({"sheet": {"width": 256}, "modules": [)" + modules +
+                           R"(], "frames": [)" + frames + "]}"))
+        << sheet.error();
+    for (int frame = 0; frame < static_cast<int>(std::size(rows)); ++frame)
+    {
+        const Row& row = rows[frame];
+        const Sheet::Box b = sheet.box(frame);
+        ASSERT_EQ(b.width(), 60) << row.design;
+        ASSERT_EQ(b.height(), 40) << row.design;
+        expectSample(sheet, frame, row.covered, std::string(row.design) + ": the layer");
+        expectSample(sheet, frame, row.left, std::string(row.design) + ": the field");
+    }
 }
 
 class MenuSheets : public ::testing::Test
@@ -362,11 +436,6 @@
 // of each flag, as far across and down the flag, in the flag's colours.
 TEST_F(MenuSheets, EachFlagFrameShowsItsCountrysFlag)
 {
-    struct Sample
-    {
-        float across, down;
-        std::uint32_t rgb;
-    };
     struct Row
     {
         const char* code;
@@ -443,14 +512,8 @@
         ASSERT_EQ(b.width(), 58) << row.code;
         ASSERT_EQ(b.height(), 40) << row.code;
         for (const Sample& sample : {row.first, row.second})
-        {
-            const int x = b.x0 + static_cast<int>(sample.across * 58.0f);
-            const int y = b.y0 + static_cast<int>(sample.down * 40.0f);
-            expectColour(flags.at(country, x, y), int(sample.rgb >> 16),
-                         int(sample.rgb >> 8 & 0xFF), int(sample.rgb & 0xFF), 40,
-                         "frame " + std::to_string(country) + " (" + row.code + ") at " +
-                             std::to_string(x) + "," + std::to_string(y));
-        }
+            expectSample(flags, country, sample,
+                         "frame " + std::to_string(country) + " (" + row.code + ")");
     }
 }
 
